When a changed disk image is taken out of a drive and its file has been deleted, replaced by something else or can no longer be opened for writing, `CloseImage` refuses to write, lets the image go and returns 2. The refusal is right, but whatever was saved on that disk is gone. In those cases the changed image should be kept as a new file next to its usual path, without overwriting anything there, and the trace should say where it went or that the changes are lost. The return value should stay 2.

`CloseImage` protects the file on disk well. Before writing, it checks through `holdsThisImage` that the path still holds an image of the same size and kind, and it checks again on the file once that is open. If either check fails, or the open itself fails, it writes a trace line, calls `ReleaseImage` and returns 2.

The weakness is what happens to the other copy of the data. At that point the drive probably holds the only version with the changes, and `ReleaseImage` probably drops the track data along with the rest of the image. So the branches that avoid damaging a stranger's file also throw away the work. Having an image file without write permission is enough to trigger this, since opening it with `OpenMode::WriteOnly` then fails.

I want those two refusals to save the image elsewhere before releasing it. Keeping the image in the drive instead would be the smaller change, but the caller is presumably taking the disk out in order to put in another or to quit, so the data would only be lost a little later. Writing to the original path regardless is ruled out by the comment already there, which promises that anything else put at that path is left untouched. A new file in the same directory respects that promise, and it is where someone would look first.

The writing itself needs nothing new. `WriteImageOfItsKind` already takes the drive and an open `platform::File`, so I can hand it a file opened with `OpenMode::CreateWriteTruncate`. It probably writes from the start of the file without needing earlier content there, and that is worth confirming for each image kind. I do not rely on its result alone: the copy counts as good only if the call returns 0 and `file.Size()` equals the expected `size`. Otherwise I close the file and delete it with `std::remove`, because a short file with a disk image's name would mislead more than help.

The name deserves some care. Reading an image is given the path as well as the file, so the extension probably influences how sectors are ordered. Appending a suffix after `.dsk` could therefore produce a copy that loads differently from its source. I put the mark before the extension, so `/disks/game.dsk` gives `/disks/game.unsaved.dsk`. Only a dot after the first character of the file name counts as the start of an extension: `/disks/v1.2/game` gives `/disks/v1.2/game.unsaved`, and `/disks/.dsk` gives `/disks/.dsk.unsaved`.

A copy from an earlier session may already exist, and it can be just as valuable as the new one. I therefore take the first name for which `platform::PathExists` says no, which also skips directories and links. The second copy of the same image is `game.unsaved-2.dsk`, and the numbers go on to 99. The limit keeps a disk that is changed and ejected over and over from filling a directory without end. When all 99 names are taken, no copy is made and the trace says the changes are lost.

Take a changed image loaded from `/disks/game.dsk`, whose file is then deleted. `platform::FileSize` gives -1, `holdsThisImage` is false because -1 cannot equal a positive `size`, and today the result is one trace line, a released image and 2. With the new behaviour the same trace line comes first, then `/disks/game.unsaved.dsk` is written with the changed content, a second line names it, and the result is still 2. If `/disks` itself has disappeared, the copy cannot be opened, and the second line says that no copy could be made beside `/disks/game.dsk`.

The return value has to stay 2 even when the copy succeeds, because the image's own file does not contain the changes and a caller that treats 2 as a warning should go on doing so. The existing trace texts also stay word for word, with the new line following them. Since both refusals now end in the same steps, I put them into one lambda in `CloseImage`, which keeps the branches from drifting apart. The unknown-kind case, where `size` is not positive, also ends in a refusal; I make no copy there, because there is no size to check it against.

I leave alone the case where `WriteImageOfItsKind` starts on the image's own file and fails. That is a different situation: the file was the right one and may be partly updated, and the branch has its own message. A copy made there would probably hit the same failure if the cause lies in the track data.

Tests should load an image, mark it modified, delete or replace the file, and check that `CloseImage` returns 2, that a replacement file is byte for byte unchanged, and that the copy has the right size and loads again with the changes. A second round should produce the `-2` name and leave the first copy intact. A case with the directory removed should return 2 with the image released. A permission test needs an ordinary user, since the superuser can open a read-only file for writing.

@@ -1,12 +1,50 @@
-// A drive record: its start state, and putting an image into the drive and taking it out.
+// A drive record: its start state, and putting an image into the drive and taking it out (a
+// changed image that its own file cannot take back is kept in a new file beside it).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "disk/disk.h"
 #include "disk/image_file.h"
 #include "disk/image_kinds.h"
 #include "platform/files.h"
 #include "platform/trace.h"
+
+namespace {
+
+// How many copies of one image may lie beside it before no more are made.
+constexpr int MaxUnsavedCopies = 99;
+
+// The path of the nth copy of the image at path: "disk.unsaved.dsk", then "disk.unsaved-2.dsk".
+// The extension stays last, so that the copy is read the way the image is.
+std::string UnsavedCopyPath(const std::string& path, int n) {
+    std::string mark = n > 1 ? ".unsaved-" + std::to_string(n) : ".unsaved";
+    size_t slash = path.find_last_of('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    // A dot in a directory's name, or the first one of a hidden file, starts no extension.
+    if (dot == std::string::npos || dot <= leaf) dot = path.size();
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Writes the drive's image, `size` bytes as a file, beside path under the first name that is
+// free. The path of the copy, or empty when no whole copy could be made.
+std::string WriteUnsavedCopy(SDrive& drive, const std::string& path, int64_t size) {
+    if (size <= 0) return "";
+    int n = 1;
+    while (n <= MaxUnsavedCopies && platform::PathExists(UnsavedCopyPath(path, n))) ++n;
+    if (n > MaxUnsavedCopies) return "";
+    std::string copy = UnsavedCopyPath(path, n);
+    platform::File file(copy, platform::OpenMode::CreateWriteTruncate);
+    if (!file.IsOpen()) return "";
+    bool whole = WriteImageOfItsKind(drive, file) == 0 && file.Size() == size;
+    file.Close();
+    if (whole) return copy;
+    std::remove(copy.c_str());
+    return "";
+}
+
+} // namespace
 
 void SDrive::Init(int number) {
     Number = number;
@@ -73,18 +111,29 @@
     auto holdsThisImage = [&](int64_t fileSize) {
         return size > 0 && fileSize == size && ImageKindOfSize(fileSize) == ImageKind;
     };
+    // An image that cannot go back to its own file is kept in a new one beside it before the
+    // drive lets it go. The result is 2 even then: the image's own file lacks the changes.
+    auto releaseUnsaved = [&] {
+        std::string copy = WriteUnsavedCopy(*this, *path, size);
+        if (copy.empty()) {
+            platform::Trace("Disk image changes lost: no copy could be made beside %s\n",
+                            path->c_str());
+        } else {
+            platform::Trace("Disk image changes kept in %s\n", copy.c_str());
+        }
+        ReleaseImage();
+        return 2;
+    };
     if (!holdsThisImage(platform::FileSize(*path))) {
         platform::Trace("Disk image not written back: %s is no longer a disk image of this kind "
                         "and size\n",
                         path->c_str());
-        ReleaseImage();
-        return 2;
+        return releaseUnsaved();
     }
     platform::File file(*path, platform::OpenMode::WriteOnly);
     if (!file.IsOpen() || !holdsThisImage(file.Size())) {
         platform::Trace("Disk image not written back: cannot open %s\n", path->c_str());
-        ReleaseImage();
-        return 2;
+        return releaseUnsaved();
     }
     int failed = WriteImageOfItsKind(*this, file);
     if (failed) {
